The tests that look into the store's message file load the whole file, including the zeros written ahead of the records, just to find where the records end, to take one record or to flip one byte. Their cost follows the size of that reserved space rather than the few bookings they make. Make these tests touch only the bytes they need, and keep every present check. Also confirm that the records keep growing between simulated crashes and after reopening a store without reserved space, and that a refused open or a refused export leaves the existing records in place.

The hot path here is file access to `messages.dat`. `recordsEnd` takes the complete contents as a `std::string`, so every caller first has to run `readFile` over the file. The scan itself needs only eight bytes per record, the four-byte mark and the four-byte size. The rest of the string is record bodies that it jumps over and zeros written ahead, of which it looks at no more than the first four.

The crash test pays this repeatedly. It loads the file once to cut out the first record, and then once more for each of its four tails to find the write position. The damage test loads the file, copies the complete string for each damaged byte and writes all of it back, and then loads the file again only to ask for its size. None of that work depends on how many bookings the test makes.

Take a file of 1048576 bytes with two records of 400 and 500 bytes. The first size word is `90 01 00 00` and the second is `F4 01 00 00`. Today all 1048576 bytes are read into memory, and then the loop moves from offset 0 to 400 to 900, where the mark no longer matches. The answer is 900, and more than a million bytes are loaded to get it.

With `recordsEnd` working on the path, the stream reads eight bytes, skips 392, reads eight, skips 492, and then reads eight zeros and stops. The result is again 900. The stream buffers its input, so it fetches somewhat more than the heads, but that excess is bounded by its buffer and not by the reserved space.

I skip with `ignore` rather than with a `seekg` per record. The records are short compared with an ordinary stream buffer, so moving forward inside the buffer is probably cheaper than throwing it away at each seek. Mapping the file would also avoid the copy, but it brings descriptor and unmapping code into a test that gets along with `<fstream>`. Keeping one loaded string for the whole crash test is no option, because every round books again and changes the file.

The boundary conditions of the scan have to stay. The present loop demands `offset + 8 <= bytes.size()`, and a complete eight-byte `read` demands the same. A record that claims to reach past the end of the file still adds its stated size to the offset, after which the next read fails and the loop ends. A missing or empty file still gives 0.

One case does change. A record head whose stated size is 0 keeps the present loop at the same offset forever. `recordSize` returns 0 for anything that does not start a record, and also for a stated size below the eight bytes of the head, and the scan stops there. A malformed file then produces a wrong offset that a check can catch, instead of a hanging test run.

The crash test decodes the size word in its own copy of the same loop. Since `recordSize` has to exist for the scan, the test can use it on the first eight bytes and then read exactly that one record. The bound that the first record is smaller than the file stays, now compared with `fileSize`. The four tails are built from the same `record` string as before, so their contents do not change.

Each round of that test writes its tail at the end of the records. If the scan ever stopped early, the tail would overwrite good records and the failure would be hard to read. Every round is preceded by a successful booking, so the end must lie beyond that of the previous round. I keep `lastEnd` and assert this before writing, starting from 0 so that the first round only requires that there are records at all.

The test for a store without reserved space does need to look at the zeros, because it asserts that nothing else follows the records. That check must not disappear for the sake of speed. `onlyZerosFrom` seeks to the end of the records and compares blocks of 65536 bytes with a block of zeros, so memory use stays constant. It returns true only if it has really reached the end of the file, so a file that cannot be opened does not pass as empty.

Shortening that file is a call to `truncate`, which `<unistd.h>` already provides. I prefer it to `std::filesystem::resize_file`, because some older toolchains need an extra library for that one, and the build should not have to change. In the example, the file becomes 900 bytes long with the same contents that the rewrite produces. I also check the resulting size, since the test is meaningless if the space is still there. After two more bookings, the end of the records must lie beyond the old one, with only zeros or nothing behind it.

For the damage test, one byte written in place is enough. If the first byte is `5A`, the letter Z, then `5A ^ 55` gives `0F`, the same damage as today. The difference is that the present lambda starts from the intact contents each time, which silently repairs byte 0 before byte 100 is damaged. Writing in place means that byte 0 has to be put back explicitly, otherwise the second half would fail for the wrong reason.

Putting the byte back makes a stronger check cheap. The comment says that the store keeps every byte after the refused open, while the code compares only the sizes. With byte 0 restored, the record area must equal what was read before the damage. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print binary data. After the refused export, the scan must still reach at least the old end, which is what the test name promises about nothing being cut away.

What has to be pinned down is correctness, not elapsed time. A time limit in a test would depend on the machine, and the size of the reserved space belongs to the library. The existing expectations on transaction numbers, archive sizes and error codes stay as they are, and the new assertions cover the places where a wrong offset or a failed write could otherwise go unnoticed. `writePart` checks its stream after closing for the same reason.

@@ -106,16 +106,68 @@
         EXPECT_EQ(stored.count(s), 1u) << "signature " << s;
 }
 
-// Where the records of messages.dat end: the space after them is zeros written ahead.
-std::size_t recordsEnd(const std::string& bytes) {
+// A record starts with a 4-byte mark and its whole size as a little-endian word.
+constexpr std::size_t RecordHeadSize = 8;
+
+// The size a record states for itself; 0 when the bytes do not start a record.
+std::size_t recordSize(const std::string& head) {
+    if (head.size() < RecordHeadSize || head.compare(0, 4, "ZVLM") != 0) return 0;
+    std::size_t size = 0;
+    for (int i = 3; i >= 0; --i)
+        size = size << 8 | static_cast<unsigned char>(head[4 + i]);
+    return size < RecordHeadSize ? 0 : size;
+}
+
+// Where the records of messages.dat end: the space after them is zeros written ahead. The scan stops
+// at the first head that is no record, so its cost follows the records and not that space.
+std::size_t recordsEnd(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(RecordHeadSize, '\0');
     std::size_t offset = 0;
-    while (offset + 8 <= bytes.size() && bytes.compare(offset, 4, "ZVLM") == 0) {
-        std::size_t size = 0;
-        for (int i = 3; i >= 0; --i)
-            size = size << 8 | static_cast<unsigned char>(bytes[offset + 4 + i]);
+    while (file.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+        const std::size_t size = recordSize(head);
+        if (size == 0) break;
         offset += size;
+        file.ignore(static_cast<std::streamsize>(size - RecordHeadSize));
     }
     return offset;
+}
+
+std::size_t fileSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::size_t>(file.tellg()) : 0;
+}
+
+// Up to count bytes from offset on; fewer when the file ends before.
+std::string readPart(const std::string& path, std::size_t offset, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Overwrites bytes in place; the rest of the file stays as it is.
+void writePart(const std::string& path, std::size_t offset, const std::string& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing to " << path;
+}
+
+// Whether nothing but zeros follows from offset to the end of the file, read block by block.
+bool onlyZerosFrom(const std::string& path, std::size_t offset) {
+    const std::string zeros(65536, '\0');
+    std::string block(zeros.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        const std::size_t got = static_cast<std::size_t>(file.gcount());
+        if (block.compare(0, got, zeros, 0, got) != 0) return false;
+    }
+    return file.eof();
 }
 
 // What an interrupted write can leave after the last record: it lands in the zeros written ahead.
@@ -124,13 +176,12 @@
     book();
     close();
     const std::string messages = drive + "TSE_STORE/messages.dat";
-    const std::string intact = readFile(messages);
-    // The first record; its size is the little-endian word after the 4-byte record mark.
-    std::size_t firstSize = 0;
-    for (int i = 3; i >= 0; --i)
-        firstSize = firstSize << 8 | static_cast<unsigned char>(intact[4 + i]);
-    ASSERT_LT(firstSize, intact.size());
-    const std::string record = intact.substr(0, firstSize);
+    // The first record, which the tails are made of.
+    const std::size_t firstSize = recordSize(readPart(messages, 0, RecordHeadSize));
+    ASSERT_GT(firstSize, 0u);
+    ASSERT_LT(firstSize, fileSize(messages));
+    const std::string record = readPart(messages, 0, firstSize);
+    ASSERT_EQ(record.size(), firstSize);
     const std::vector<std::pair<const char*, std::string>> tails = {
         {"part of a header", record.substr(0, 6)},
         {"a record without its end", record.substr(0, record.size() - 20)},
@@ -138,15 +189,15 @@
         {"zeros that never got their data", std::string(300, '\0')},
     };
     std::uint64_t transaction = 1;
+    std::size_t lastEnd = 0;
     for (const auto& [what, tail] : tails) {
         SCOPED_TRACE(what);
         close();
-        {
-            const std::size_t end = recordsEnd(readFile(messages));
-            std::fstream file(messages, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(static_cast<std::streamoff>(end));
-            file << tail;
-        }
+        // Every round follows a booking, so the tail must land behind the one before.
+        const std::size_t end = recordsEnd(messages);
+        ASSERT_GT(end, lastEnd);
+        lastEnd = end;
+        writePart(messages, end, tail);
         start();
         const Booking b = book();
         ASSERT_EQ(b.finishCode, WORM_ERROR_NOERROR);
@@ -165,11 +216,11 @@
     book();
     close();
     const std::string messages = drive + "TSE_STORE/messages.dat";
-    const std::string bytes = readFile(messages);
-    const std::size_t end = recordsEnd(bytes);
+    const std::size_t end = recordsEnd(messages);
     ASSERT_GT(end, 0u);
-    ASSERT_EQ(bytes.find_first_not_of('\0', end), std::string::npos);
-    std::ofstream(messages, std::ios::binary | std::ios::trunc) << bytes.substr(0, end);
+    ASSERT_TRUE(onlyZerosFrom(messages, end));
+    ASSERT_EQ(truncate(messages.c_str(), static_cast<off_t>(end)), 0);
+    ASSERT_EQ(fileSize(messages), end);
     start();
     const Booking b = book();
     ASSERT_EQ(b.finishCode, WORM_ERROR_NOERROR);
@@ -180,6 +231,10 @@
     std::string tar;
     ASSERT_EQ(exportTar(tar), WORM_ERROR_NOERROR);
     EXPECT_EQ(readTar(tar).size(), 2 + 2 * 4u);
+    close();
+    const std::size_t grownEnd = recordsEnd(messages);
+    EXPECT_GT(grownEnd, end);
+    EXPECT_TRUE(onlyZerosFrom(messages, grownEnd));
 }
 
 TEST_F(CountersTest, DamageInsideTheStoreIsReportedNeverCutAway) {
@@ -188,16 +243,21 @@
         book();
     close();
     const std::string messages = drive + "TSE_STORE/messages.dat";
-    const std::string intact = readFile(messages);
+    const std::size_t size = fileSize(messages);
+    const std::size_t end = recordsEnd(messages);
+    ASSERT_GT(end, 100u);
+    const std::string intact = readPart(messages, 0, end); // the records without the space ahead
+    ASSERT_EQ(intact.size(), end);
     auto damage = [&](std::size_t at) {
-        std::string bytes = intact;
-        bytes[at] ^= 0x55;
-        std::ofstream(messages, std::ios::binary | std::ios::trunc) << bytes;
+        writePart(messages, at, std::string(1, static_cast<char>(intact[at] ^ 0x55)));
     };
     // A damaged record header: the TSE does not open, and the store keeps every byte.
     damage(0);
     EXPECT_EQ(init(), WORM_ERROR_IO);
-    EXPECT_EQ(readFile(messages).size(), intact.size());
+    EXPECT_EQ(fileSize(messages), size);
+    // With the damaged byte put back, the records are what they were.
+    writePart(messages, 0, intact.substr(0, 1));
+    EXPECT_TRUE(readPart(messages, 0, end) == intact) << "the refused opening changed the records";
     // A damaged message inside the first record: the export, which checks every record, refuses.
     damage(100);
     start();
@@ -205,6 +265,8 @@
     EXPECT_EQ(exportTar(tar), WORM_ERROR_IO);
     EXPECT_FALSE(tar.size() >= 1024 && tar.find_first_not_of('\0', tar.size() - 1024) == std::string::npos)
         << "a broken-off archive gets no end-of-archive blocks";
+    close();
+    EXPECT_GE(recordsEnd(messages), end) << "records behind the damaged one are gone";
 }
 
 } // namespace
